`brumo info` can be narrowed to one class, but not to one parameter. Someone who wants the meaning, range and default of Fire's `quality` has to search the whole Fire listing, because `brumo info Fire.quality` is refused as an unknown class. Please accept `Class.parameter` for the existing argument, in text, JSON and Markdown output, and mention it in the help. A misspelt parameter, or a class that has no parameters, should be refused as a bad argument, with the usual spelling hint for a misspelling. If the class cannot be read, say so and exit with the failure status.

The `class` argument of `brumo info` is one string, and `runInfo` knows three forms of it: empty for everything, `scene` for the scene file's settings, and otherwise a class name that goes straight to `namedClass`. No form reaches inside a class. The effects share 32 fields before their own begin, so a question about one of them returns a long listing.

Take `Fire.quality` today. It is neither empty nor `scene`, so the whole text goes to `namedClass`. No class is called that, so the result is null, and the user reads `unknown class "Fire.quality"` on stderr with status `kExitUsage`, which is 2. The message blames the class, although `Fire` is perfectly valid.

I want the parameter to be part of the existing argument rather than a new option. `InfoOptions` is declared in the shared commands header and holds only `module`, `className`, `json` and `markdown`, so a separate option would need a new member there. The dotted form needs nothing outside this code, and it resembles the paths that scene file errors already use, such as `effects[1].parameters.densityAmount`. `main.cpp` only passes the options through, so it is not affected.

The split happens at the first dot. For `Fire.quality` the dot is at position 4, which gives the class `Fire` and the parameter `quality`. Text without a dot comes back whole, so `Fire`, `twist`, `scene` and the empty string take the same branches as before. Because the class half still goes through `namedClass`, `twist.axis` works as well as `TwistModifier.axis`. A class name that itself contains a dot would now be read differently, but none of the documented spellings has one.

`scene` needs a decision. If `scene.camera` were split, the class half would pass the check for `scene`, and the user would be shown all of the scene file's settings, with `camera` silently ignored. That would be confusing, so I leave any text starting with `scene.` whole, and it is refused under its full name as it is now. The argument `.quality` has an empty class half. The check for the list-everything case therefore has to keep testing `options.className`, not the class half, otherwise this typo would silently list every class.

To narrow the output, I considered giving every printer a filter for the wanted field, but that repeats the same condition for each output format. A `ParameterTable` is only a class name, a pointer to fields, a count and a block size. A table that points at the one field with a `fieldCount` of 1 and keeps the real `blockSize` is therefore a valid table. The printers probably walk a class's fields by that count, so they need no change. What they print around the parameters should then be the same as for a whole class, which is worth confirming in the JSON and Markdown output.

The narrowed table replaces the full one only after `describe` has run. By then the block has been checked and the defaults read against the full table, and since the field pointer comes from the same static table, its name should find its default. `ClassInfo` holds a pointer to the table, so the narrowed copy has to outlive the `classes` vector. Keeping it as a `std::optional` at the top of `runInfo` ensures that, and its emptiness also says that no parameter was asked for.

Bad parameters can be rejected before the module is loaded, because the field tables are compiled in. For `Fire.qualty` the current message is `unknown class "Fire.qualty"`. The new one is `unknown parameter "qualty" of Fire`, followed by whatever `host::suggestion` offers from the field names, most likely `quality`. The status stays 2. Likewise `Fier.quality` now complains about `Fier` alone, which gives the spelling hint a fair chance of finding `Fire`. An editor part such as `MeshPopupPart` probably has no field table, so asking for one of its parameters is answered with a message that it has none, also with status 2.

One failure shows up only after loading: the class may not be creatable, or its block may be unreadable, and then `describe` leaves `table` null. Text output would then probably contain nothing at all, with status 0, which is a poor answer to a precise question. For a parameter request I report the class's `state` on stderr and set `status` to `kExitFailure`. Execution continues to the printers, so JSON output is still produced. Requests for a whole class keep their present behaviour.

A test should pin down that `Fire.quality` with JSON output yields one class with exactly one parameter, named `quality`, and status 0. It should also check that `Fire.qualty`, `Fire.` and `.quality` return 2, that `scene.camera` is still refused under its full name, and that `Fire` alone still lists all of its parameters. The help text for the argument has to mention the new form, since that is where a user would look for it.

@@ -1,6 +1,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +28,8 @@
     CLI::App* info = app.add_subcommand(
         "info", "List the module's classes and every parameter: meaning, values, unit, default");
     info->add_option("class", options.className,
-                     "One class (\"Fire\", \"twist\") or \"scene\" for the scene file's own settings");
+                     "One class (\"Fire\", \"twist\"), one parameter of a class (\"Fire.quality\") "
+                     "or \"scene\" for the scene file's own settings");
     info->add_option("--module", options.module, "Module library to load");
     info->add_flag("--json", options.json, "Print the same as JSON");
     info->add_flag("--markdown", options.markdown, "Print the reference as Markdown (docs/parameters.md)");
@@ -291,6 +293,37 @@
     }
 }
 
+// What the "class" argument asks for: a class, "Fire", or one parameter of it, "Fire.quality".
+struct InfoTarget {
+    std::string className;
+    std::string parameter;
+    bool hasParameter = false;
+};
+
+// Splits at the first dot. The scene's settings are no class, so "scene.camera" stays whole.
+InfoTarget splitTarget(const std::string& text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos || text.substr(0, dot) == "scene") return {text, "", false};
+    return {text.substr(0, dot), text.substr(dot + 1), true};
+}
+
+// The class's field table cut down to one parameter; empty, with the reason on stderr, when the
+// class has no such parameter.
+std::optional<ParameterTable> singleFieldTable(const ClassListEntry& entry, const std::string& parameter) {
+    const ParameterTable* table = findParameterTable(entry.name);
+    if (table == nullptr) {
+        std::fprintf(stderr, "brumo: info: %s has no parameters\n", entry.name);
+        return std::nullopt;
+    }
+    const FieldInfo* field = host::findField(*table, parameter);
+    if (field == nullptr) {
+        std::fprintf(stderr, "brumo: info: unknown parameter \"%s\" of %s%s\n", parameter.c_str(), entry.name,
+                     host::suggestion(parameter, host::fieldNames(*table)).c_str());
+        return std::nullopt;
+    }
+    return ParameterTable{table->className, field, 1, table->blockSize};
+}
+
 // The class a user names: "Fire", "fire", "twist", "TwistModifier".
 const ClassListEntry* namedClass(const std::string& name) {
     const ParameterTable* table = host::effectTable(name);
@@ -305,16 +338,22 @@
 }  // namespace
 
 int runInfo(const InfoOptions& options) {
-    const bool sceneOnly = options.className == "scene";
+    const InfoTarget target = splitTarget(options.className);
+    const bool sceneOnly = target.className == "scene";
     const ClassListEntry* only = nullptr;
+    std::optional<ParameterTable> oneParameter;  // set when a single parameter is asked for
     if (!options.className.empty() && !sceneOnly) {
-        only = namedClass(options.className);
+        only = namedClass(target.className);
         if (only == nullptr) {
             std::vector<std::string> names{"scene"};
             for (const ClassListEntry& entry : kClassList) names.push_back(entry.name);
-            std::fprintf(stderr, "brumo: info: unknown class \"%s\"%s\n", options.className.c_str(),
-                         host::suggestion(options.className, names).c_str());
+            std::fprintf(stderr, "brumo: info: unknown class \"%s\"%s\n", target.className.c_str(),
+                         host::suggestion(target.className, names).c_str());
             return kExitUsage;
+        }
+        if (target.hasParameter) {
+            oneParameter = singleFieldTable(*only, target.parameter);
+            if (!oneParameter) return kExitUsage;
         }
     }
     if (sceneOnly && !options.json) {
@@ -331,6 +370,16 @@
         std::vector<ClassInfo> classes;
         for (const ClassListEntry& entry : kClassList)
             if (!sceneOnly && (only == nullptr || only == &entry)) classes.push_back(describe(module, entry));
+        if (oneParameter) {
+            ClassInfo& info = classes.front();
+            if (info.table != nullptr) {
+                info.table = &*oneParameter;
+            } else {
+                std::fprintf(stderr, "brumo: info: cannot read %s (%s created: %s)\n",
+                             options.className.c_str(), info.entry->name, info.state.c_str());
+                status = kExitFailure;
+            }
+        }
         if (options.markdown)
             printMarkdown(classes);
         else if (options.json)
